The table tests for setDriveValue judge an accepted change by its return value and broadcast, so a call that announces a new name or RAID status without storing it still passes. The refused rows compare the name, two counts and the lock flag, which misses a RAID status altered by a refused RAID change, or an active alert swapped for another. Please have each accepted row confirm the value the drive ends up with, and have the refused rows confirm that the active alerts and RAID statuses are untouched too. The program itself should stay as it is.

The accepted table holds a family, a key, the values and the expected broadcast. After the call, the loop checks that setDriveValue returns true and that the broadcasts equal the one in the row. It does not look at the record. A handler that reports DeviceNameChanged for "Renamed" and forgets to assign the name would pass, although storing the value is the main effect of the call.

The refused table does look at the record, but through a narrow window. It joins the name, the number of users, the number of active alerts and the lock flag into one string before and after the call. RAID data is absent from that string, although the table has RAIDStatus and RAIDDiskStatus rows. The declaration of setDriveValue promises that nothing is changed when it returns false, so the RAID rows should hold it to that.

For the accepted rows I give Case one more member, stored, a pointer to a function that takes the record and answers whether the value arrived. Each key lands in a different field, so a single expected value of one type does not fit all the rows. A switch on the key inside the loop would separate the expectation from the input it belongs to. A captureless lambda in the row keeps the two together and converts to a plain function pointer, so no further header is needed.

Take the row that sets RAIDStatus to { "0", "3" }. Today it passes as soon as SendAlert is the one broadcast, even if the status of volume 0 stays at its old value. With the new check the row also needs raids.at(0).status to be 3. I read the values as volume index and then status, and those of RAIDDiskStatus as volume, disk and status, so { "0", "1", "8" } must leave 8 at disk 1 of volume 0. The refused rows support this reading: { "7", "1" } probably fails on a volume that does not exist, and { "0", "9", "1" } on a missing disk. It should still be checked against the implementation. I use at() so that a missing volume or disk gives a failed test instead of undefined behaviour.

The ActiveAlerts row with an empty list needs some care. The drive probably starts with no active alerts, and then an empty list afterwards proves nothing. I therefore raise alert kind 2 in the record before the drive is built. Now the empty row has something to clear, and the { "0", "1" } row must end with exactly 0 and 1, which also shows that the new list replaces the old one. The other rows do not look at the alerts in their new checks, so the starting alert does not affect what those checks ask for.

For the refused rows I keep a copy of the whole DriveRecord and compare its fields one by one. DriveRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. Extending the joined string would work, but a mismatch would then print two runs of digits to decipher. Separate expectations name the field that differs. The name, the number of users and the lock flag are still compared, and the active alerts are now compared by content instead of by count.

As an example, suppose a refused RAIDStatus change wrote a status of 1 over a 0 before it returned false. For a drive with no users and no alerts, today's string ends in "000" both before and after, so the row passes. The new comparison sees 1 against 0 in the status and fails. The same starting alert helps the "fan" row: if the list were emptied before the text is rejected, { 2 } would become an empty list and the row would fail, whereas a list that starts empty would hide the mistake.

The number of volumes must match before the loop indexes both lists, so that comparison is an ASSERT_EQ and the remaining ones are EXPECT_EQ. Disk statuses are compared as whole vectors, which covers their number and their order. Every new expectation rests on the promise that a refused call changes nothing or on the plain meaning of an accepted value, so the service code should need no change.

@@ -20,15 +20,24 @@
         const char* key;
         std::vector<std::string> values;
         Broadcast broadcast;
+        // Whether the record holds the new value after the change.
+        bool (*stored)(const DriveRecord& now);
     };
     const Case cases[] = {
-        { DriveFamily::Standard, "Name", { "Renamed" }, Broadcast::DeviceNameChanged },
-        { DriveFamily::Encrypted, "Locked", { "1" }, Broadcast::LockStatusChanged },
-        { DriveFamily::Encrypted, "RemoveUser", { "2" }, Broadcast::UserListChanged },
-        { DriveFamily::Enterprise, "ActiveAlerts", { "0", "1" }, Broadcast::SendAlert },
-        { DriveFamily::Enterprise, "ActiveAlerts", {}, Broadcast::SendAlert },
-        { DriveFamily::Enterprise, "RAIDStatus", { "0", "3" }, Broadcast::SendAlert },
-        { DriveFamily::Enterprise, "RAIDDiskStatus", { "0", "1", "8" }, Broadcast::SendAlert },
+        { DriveFamily::Standard, "Name", { "Renamed" }, Broadcast::DeviceNameChanged,
+            [](const DriveRecord& now) { return now.name == "Renamed"; } },
+        { DriveFamily::Encrypted, "Locked", { "1" }, Broadcast::LockStatusChanged,
+            [](const DriveRecord& now) { return now.locked; } },
+        { DriveFamily::Encrypted, "RemoveUser", { "2" }, Broadcast::UserListChanged,
+            [](const DriveRecord& now) { return now.users.size() == 1 && now.users.front().id == 1; } },
+        { DriveFamily::Enterprise, "ActiveAlerts", { "0", "1" }, Broadcast::SendAlert,
+            [](const DriveRecord& now) { return now.activeAlerts == std::vector<int> { 0, 1 }; } },
+        { DriveFamily::Enterprise, "ActiveAlerts", {}, Broadcast::SendAlert,
+            [](const DriveRecord& now) { return now.activeAlerts.empty(); } },
+        { DriveFamily::Enterprise, "RAIDStatus", { "0", "3" }, Broadcast::SendAlert,
+            [](const DriveRecord& now) { return now.raids.at(0).status == 3; } },
+        { DriveFamily::Enterprise, "RAIDDiskStatus", { "0", "1", "8" }, Broadcast::SendAlert,
+            [](const DriveRecord& now) { return now.raids.at(0).diskStatuses.at(1) == 8; } },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.key);
@@ -36,6 +45,8 @@
         // The RemoveUser row needs a second user here: removing "2" still leaves user 1, whereas
         // the table of refused changes shows that removing the sole user fails.
         record.users = { { 1, "a", "pw-a", true }, { 2, "b", "pw-b", false } };
+        // An alert is raised beforehand, so that the row with the empty list has one to clear.
+        record.activeAlerts = { 2 };
         SimulatedDrive drive(record);
         std::vector<Broadcast> broadcasts;
         std::string error;
@@ -43,6 +54,7 @@
         // Comparing the whole vector also fails the row when an extra or repeated broadcast is
         // reported.
         EXPECT_EQ(broadcasts, std::vector<Broadcast> { each.broadcast });
+        EXPECT_TRUE(each.stored(drive.record()));
     }
 }
 
@@ -70,16 +82,25 @@
         DriveRecord record = makeDrive(each.family, "5", 6);
         if (each.family == DriveFamily::Encrypted)
             record.users = { { 1, "a", "pw-a", true } };
+        // With an alert raised, a refused list that clears the old one does not go unnoticed.
+        record.activeAlerts = { 2 };
         SimulatedDrive drive(record);
-        const std::string before = drive.record().name + std::to_string(drive.record().users.size())
-            + std::to_string(drive.record().activeAlerts.size()) + std::to_string(drive.record().locked);
+        const DriveRecord before = drive.record();
         std::vector<Broadcast> broadcasts;
         std::string error;
         EXPECT_FALSE(setDriveValue(drive, each.key, each.values, broadcasts, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(broadcasts.empty());
-        EXPECT_EQ(drive.record().name + std::to_string(drive.record().users.size())
-            + std::to_string(drive.record().activeAlerts.size()) + std::to_string(drive.record().locked), before);
+        const DriveRecord& after = drive.record();
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.users.size(), before.users.size());
+        EXPECT_EQ(after.activeAlerts, before.activeAlerts);
+        EXPECT_EQ(after.locked, before.locked);
+        ASSERT_EQ(after.raids.size(), before.raids.size());
+        for (std::size_t i = 0; i < before.raids.size(); ++i) {
+            EXPECT_EQ(after.raids[i].status, before.raids[i].status);
+            EXPECT_EQ(after.raids[i].diskStatuses, before.raids[i].diskStatuses);
+        }
     }
 }
 
